The lines of the notification view carry the placeholders {reason}, {by} and {at}, and the translator's note asks to keep them where the source has them. Nothing holds a translation to that: a misspelt or translated placeholder passes, and so does a missing one, so the operator may never learn why a request failed. Such a translation should be refused with a message naming the placeholder. A placeholder counts as missing when the texts that the other languages have for that line agree on it. The translator's note should also name the placeholders its own source contains.

For a line of the notification view, `refusal()` makes one test today: it calls `hasLineBreak()` and returns `std::nullopt` for anything that is a single line. The advice about {reason}, {by} and {at} stands only in the text that `limits()` gives the translator. A request to keep the placeholders is therefore written down in one function and enforced in none.

Take the line "Failed", with the English text "Failed: {reason}" and a French translation "Échec : {raison}". There is no line break in it, so the present code accepts it. The panel fills in {reason}, {by} and {at}, and {raison} is none of these, so the operator would probably read the braces as written. A plain "Échec" is accepted as well, and then the reason is gone without a trace.

The import asks `unknown()` and then `refusal()` for a translation coming back, so `refusal()` is the right place for the test. It already returns a sentence that says what is wrong and what to do, and a new reason reaches the translator the same way as a text that is too wide does. `unknown()` would be wrong, because it judges the slot and never receives the text.

I need to know which placeholders a line can have. The outcome of a request carries a reason only when it failed, is unconfirmed or was rejected, and it carries the person and the time only when it was acknowledged. I put that into a small table, `outcomePlaceholders`, with each placeholder, its meaning and its lines. One common list of three names would be shorter, but it would let {by} into the line "Sent", where there is nobody to name.

The harder question is what counts as missing. `refusal()` receives the slot and the translation but not the source text or the source language. Changing its parameters would reach its callers and its declaration, so I look for the answer in what it already has: the survey, which gives the text of a key in any language.

Two simple rules suggest themselves, and both are wrong in some installations. Taking English as the source fails when the translator works from German. Demanding whatever any other language has fails when one existing translation has added {at} on its own, because a careful translation of a source without {at} would then be refused.

I therefore demand a placeholder only when all the other languages that have a text for the line contain it. The source is normally one of those languages, so a placeholder they agree on is in the source too, and a translation that keeps what its source has is not refused for a missing one. The price is some leniency: if Spanish has already lost {reason}, the French text may lose it as well. I prefer that to refusing good work, since a false refusal leaves the translator nothing sensible to correct.

Names in braces that the table does not give for the line need the opposite leniency. If another language already has the same name in braces, perhaps as plain text, the translator has only copied it, and the new code accepts it. Otherwise it is refused. The message then depends on the line: it either lists what the panel fills in there or says that the line has no placeholder at all.

With the new code, "Échec : {raison}" gives the list "{raison}". The table allows "{reason}" for "Failed", and the English text has "{reason}" too, so {raison} is refused with a sentence that names both. "Échec" has no name in braces, passes the first loop and is refused in the second, provided each other language with a text has {reason}. "Échec : {reason}" passes both loops and is accepted as before.

Names compare letter for letter, so "{Reason}" is refused unless another language spells it that way. I assume that the panel replaces the exact spelling, which is probable but should be checked against the code of the view. An unclosed "{reason" does not count as a placeholder, so it is reported as missing whenever {reason} is demanded.

Some cases need a deliberate answer. A language without a text, or with blanks only, has no say, because it would otherwise switch the demand off for everyone. The slot's own language is left out too, since its present text is the one about to be replaced. If no other language has a text, nothing is demanded. An empty translation lacks whatever is demanded, so it is now refused on such a line, and the comment above `refusal()` has to say so.

Both `unknown()` and the new test have to find the line that a key stands for. `unknown()` does this in a loop that ignores letter case, and a second copy could drift away from it. I move the loop into `lineOfKey()` and let `unknown()` use it. The answers of `unknown()` stay the same: the same sentence for a foreign key, "the project texts are missing" when the path is empty, and nothing otherwise.

The text from `limits()` keeps its sentences and gains one before the location. For the English "Failed: {reason}" it says that this source has {reason}, to be copied letter for letter. For a source without braces it says that the translation needs none. `limits()` does get the source text, so it can speak about that one source, which `refusal()` cannot. The export puts this text into the comment of each message, so newly exported files read slightly differently there, while ids and texts are untouched.

A test should pin down the refusal of {raison} on "Failed", of {by} on "Sent" when no other language has it there, and of a translation without {reason} when the other texts agree on it. It should also show that the demand disappears once a second language lacks the placeholder, and that a name in braces copied from another language passes. A text with a line break should still give the line-break message first, since that test stays ahead of the new one.

@@ -5,7 +5,8 @@
  * answers rest on those two results. A slot names one text in one language, and its id carries it
  * out to a translation file and back. textsFor() lists slots, value() reads them, and for a slot
  * coming back unknown() and refusal() give a reason against it before store() names the row and
- * column. Nothing here writes to a database.
+ * column. For a line of the notification view refusal() also compares the placeholders with the
+ * texts of the other languages. Nothing here writes to a database.
  */
 #include "apps/check/translation_catalogue.h"
 
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavro::check {
 
@@ -36,6 +40,21 @@
 // position in both.
 const char* const whatNames[] = {"text", "detail", "heading", "caption", "page", "notification"};
 
+// A part of a notification line that the panel replaces by a value of the request's outcome, and
+// the lines whose outcome carries that value: a reason comes with three states, the person and
+// the time only with an acknowledgement. The lines are named as in notificationLines; unused
+// places are null.
+struct Placeholder {
+    const char* name;
+    const char* meaning;
+    const char* lines[3];
+};
+constexpr Placeholder outcomePlaceholders[] = {
+    {"{reason}", "the reason given for the outcome", {"Failed", "Unconfirmed", "Rejected"}},
+    {"{by}", "the person who acknowledged", {"Acknowledged"}},
+    {"{at}", "the time of the acknowledgement", {"Acknowledged"}},
+};
+
 // Encodes a slash inside a name, so that it cannot be taken for the separator of an id: "A/B"
 // becomes "A%2FB", and slotOfId() can split at "/" before it decodes.
 QString idPart(const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); }
@@ -66,6 +85,83 @@
 
 // Either character counts, so texts with Windows, Unix or old Mac line ends are all caught.
 bool hasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// Finds the notification line a text key stands for; null when it stands for none. Keys compare
+// without regard to case, in line with keyWithoutCase in store().
+const char* lineOfKey(const QString& ocxName, const QString& key)
+{
+    for (const char* line : notificationLines)
+        if (key.compare(notificationLineKey(ocxName, line), Qt::CaseInsensitive) == 0)
+            return line;
+    return nullptr;
+}
+
+// Lists each name in braces once, braces included, whether or not the panel knows it: "{by}, {at}
+// or {by}" gives "{by}" and "{at}".
+QStringList placeholdersIn(const QString& text)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]*\\}"));
+    QStringList names;
+    for (auto it = braces.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    names.removeDuplicates();
+    return names;
+}
+
+// The placeholders the panel has a value for in one line; none for a line such as "Sent".
+std::vector<Placeholder> placeholdersOfLine(const char* line)
+{
+    std::vector<Placeholder> out;
+    for (const Placeholder& p : outcomePlaceholders)
+        if (std::any_of(std::begin(p.lines), std::end(p.lines),
+                        [&](const char* l) { return l && QLatin1String(l) == QLatin1String(line); }))
+            out.push_back(p);
+    return out;
+}
+
+// Why the placeholders of a translated notification line are wrong, or nothing when they are
+// right. The source language is not known here, so the texts of all other languages stand in for
+// it: a name in braces that one of them has is accepted, and a placeholder is demanded only when
+// every one of them has it, so that a translation is not refused for lacking what its source
+// lacks.
+std::optional<QString> placeholderRefusal(const InstallationSurvey& survey, const TextSlot& slot, const QString& text)
+{
+    std::vector<QStringList> others;
+    for (const Language& l : survey.languages) {
+        if (l.number == slot.language)
+            continue;
+        // A language without a text for the line has no say in what the line needs.
+        const auto other = survey.text(l.number, slot.field);
+        if (other && !other->trimmed().isEmpty())
+            others.push_back(placeholdersIn(*other));
+    }
+    const std::vector<Placeholder> filled = placeholdersOfLine(lineOfKey(survey.ocxName(), slot.field));
+    QStringList filledNames;
+    for (const Placeholder& p : filled)
+        filledNames << QLatin1String(p.name);
+
+    const QStringList used = placeholdersIn(text);
+    for (const QString& name : used) {
+        if (filledNames.contains(name) ||
+            std::any_of(others.begin(), others.end(), [&](const QStringList& names) { return names.contains(name); }))
+            continue;
+        if (filledNames.isEmpty())
+            return QStringLiteral("The panel fills in no placeholder in this line, but the translation has %1: "
+                                  "remove it")
+                .arg(name);
+        return QStringLiteral("The panel does not fill in %1 in this line, only %2: write the placeholder letter "
+                              "for letter as the source has it")
+            .arg(name, filledNames.join(QStringLiteral(" and ")));
+    }
+    for (const Placeholder& p : filled) {
+        const QString name = QLatin1String(p.name);
+        if (!used.contains(name) && !others.empty() &&
+            std::all_of(others.begin(), others.end(), [&](const QStringList& names) { return names.contains(name); }))
+            return QStringLiteral("The translation lacks %1, so the panel could not show %2: put %1 where it belongs")
+                .arg(name, QLatin1String(p.meaning));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -339,12 +435,10 @@
         return QStringLiteral("%1 is no caption of a detail group").arg(slot.field);
     }
     if (slot.what == TranslatedText::NotificationLine) {
-        // Keys compare without regard to case, in line with keyWithoutCase in store().
-        for (const char* line : notificationLines)
-            if (slot.field.compare(notificationLineKey(survey_.ocxName(), line), Qt::CaseInsensitive) == 0)
-                return projectTexts_.isEmpty() ? std::optional<QString>(QStringLiteral("the project texts are missing"))
-                                               : std::nullopt;
-        return QStringLiteral("%1 is no line of the notification view").arg(slot.field);
+        if (!lineOfKey(survey_.ocxName(), slot.field))
+            return QStringLiteral("%1 is no line of the notification view").arg(slot.field);
+        return projectTexts_.isEmpty() ? std::optional<QString>(QStringLiteral("the project texts are missing"))
+                                       : std::nullopt;
     }
     const auto topic = survey_.topics.find(slot.topic);
     if (topic == survey_.topics.end())
@@ -379,7 +473,8 @@
 }
 
 // Gives the first reason only, trying the resolutions from 1280 down. It expects a slot that
-// unknown() has accepted, and it does not look at whether the text is empty.
+// unknown() has accepted, and it has no test for an empty text; on a notification line an empty
+// text is refused when a placeholder is demanded there, since it lacks that too.
 std::optional<QString> TranslationCatalogue::refusal(const TextSlot& slot, const QString& text) const
 {
     const auto tooWide = [&](const QString& value, const char* control) -> std::optional<QString> {
@@ -450,7 +545,7 @@
     case TranslatedText::NotificationLine:
         if (hasLineBreak(text))
             return QStringLiteral("A line of the notification view is one line: remove the line break");
-        return std::nullopt;
+        return placeholderRefusal(survey_, slot, text);
     case TranslatedText::PageTitle: return std::nullopt;
     }
     return std::nullopt;
@@ -588,11 +683,18 @@
                        where;
         // No sentence stands before it here, so the leading blank is dropped.
         return where.trimmed();
-    case TranslatedText::NotificationLine:
+    case TranslatedText::NotificationLine: {
+        // Names what this one source has, since the sentence before it is the same for every line.
+        const QStringList names = placeholdersIn(sourceText);
+        const QString inSource =
+            names.isEmpty() ? QStringLiteral(" This source has none of them, so the translation needs none.")
+                            : QStringLiteral(" This source has %1, to be copied letter for letter.")
+                                  .arg(names.join(QStringLiteral(" and ")));
         return QStringLiteral("A line the notification view shows about the last request, one line under the "
                               "waiting symbol. Keep {reason} (why it failed or was rejected), {by} (who "
                               "acknowledged, as \"Mail 1 #2\") and {at} (the time) where the source has them.") +
-               where;
+               inSource + where;
+    }
     // Leaves out the "Kept in" sentence, as the page to write is already named. The source path
     // stays empty when the source language has no page.
     case TranslatedText::PageTitle: {
